The PE parsing in PeImage.cpp is hard to check against the file format. Header field positions are bare numbers spread over the header reading, the section table reading and the accessors, and the size of the signature plus file header is written more than once. The rule that turns an address into a file offset exists twice, once for byte ranges and once for texts, so the two can drift apart.

Please rework this so that field positions carry names in one place and the address rule exists once. Results, problem texts and the order of the checks must stay as they are.

The parsing code relies on knowing where fields sit in four headers, and today that knowledge is a set of literals. `readHeaders()` uses 60 and 64 for the DOS header, and 4, 20, 22 and 24 counted from `pe`. `readSectionTable()` uses 6 from `pe`, and then 8, 12, 16, 20 and 36 from the start of a section entry. The accessors use 32, 36, 60 and 68 from `optional`. To verify one of these I have to know which header the base variable points at and then look the number up in the format description.

The literals also collide. The number 60 is the position of the PE offset in the DOS header and also the position of the headers' size in the optional header. The number 20 is the optional header's size field in one place and the raw pointer of a section in another. The number 8 is the length of a section name, the position of its virtual size and the size of a data directory entry. Searching for a number therefore tells me little, and a wrong digit would look as plausible as a right one.

Some of the numbers depend on each other without the code saying so. The check with `fits(file.size(), pe, 24)` is what makes the later reads at `pe + 20` and `pe + 22` valid, and the same 24 appears again in `optional = pe + 24`. A comment explains the relation, but nothing enforces it. The 64 bytes required at the start likewise matter because the 4-byte field at 60 ends exactly there.

The second weakness is in the lookups. `rvaToOffset()` and `textAt()` both find a section, test the distance of the address from `virtualAddress` against `rawSize`, and add that distance to `rawPointer`. They write the test differently: the first has an explicit comparison followed by `fits` with the caller's length, while the second has only `fits` with a length of 1. They agree today, but I have to work that out, because `fits(rawSize, distance, 1)` is true exactly when the distance is smaller than `rawSize`.

I want to give the positions names, grouped by header, in small namespaces inside the anonymous one. `PeImage.h` already uses that shape for the directory indexes, so it fits the code. Plain prefixed constants would also work, but `SectionHeader::rawPointer` next to `FileHeader::machine` says which base the number counts from, and that is exactly the information that is missing now. `sectionHeaderSize` becomes `SectionHeader::size` and keeps its value of 40.

Packed structs copied over the bytes are the other obvious approach. I do not want them here: they would bring in packing and byte order concerns that `readLittleEndian` already avoids, and the optional header has two forms, with the directories starting at 96 or 112. Named offsets keep the existing way of reading and change only how the position is spelled.

With names in place, the relations between the numbers can be checked by the compiler. I can assert that the PE offset field ends at the DOS header's size, that the characteristics end at the file header's size, and that a section entry ends after its characteristics. For the optional header the subsystem must end before the directory count of the shorter form. That is 70 against 92, so it holds with room to spare. These are compile-time statements, so they cost nothing at run time and cannot alter any result.

The section loop currently mixes decoding an entry with judging it. I move the decoding into a function that takes the file and the entry's offset and returns a `PeSection`. The judging stays in the loop, because its order matters: each entry is checked against the file size as soon as it is read. If all entries were decoded and checked in separate passes, a file with two faults could get a different `problemText`. The rule for a name that fills its 8 bytes moves with the decoding, so such a name still keeps its full length.

The condition for two sections sharing bytes of the file is a small rule of its own, so it gets a name as well. The double loop and the `&a != &b` test stay, which keeps the pair named in the message the same. For example, a section with `rawPointer` 0x400 and `rawSize` 0x200 ends at 0x600. One starting at 0x600 shares nothing with it, because 0x600 is not below 0x600, while one starting at 0x500 with bytes of its own does. The present condition and the named one give the same answers, since it is the same expression.

For the address rule I add one function that takes a section, an address and a length and gives the file offset or none. `rvaToOffset()` passes its own length and `textAt()` passes 1. Calling `rvaToOffset(rva, 1)` from `textAt()` would be shorter, but `textAt()` also needs the section to know where its bytes end, so it would search for the section twice. Working on a section that has already been found avoids that.

Take a section at address 0x1000 with `rawPointer` 0x400, `rawSize` 0x200 and a virtual size of 0x300. For address 0x1010 and length 4, the present `rvaToOffset()` computes a distance of 0x10 and returns 0x410, and the shared function does the same. For address 0x1200 the distance is 0x200, which is not below `rawSize`, so the result is none before and after, even though the section's addresses reach to 0x1300. A length of 0 at 0x1200 also still gives none, which is why the explicit comparison must survive alongside `fits`.

For `textAt()` at address 0x11ff with a `maxLength` of 255, the offset is 0x5ff and the section's bytes end at 0x600. The room is the minimum of 1 and 256, so one byte is searched. If that byte is zero the text is empty, and otherwise there is no text. The new lines arrive at the same offset through the optional value and leave the room calculation as it is. At 0x1200 both versions return none before any byte is read.

The callers limit how far I go. `PeLinks.cpp` reads import names through `textAt()` and `bytesAt()`, and `PeResources.cpp` uses `rvaToOffset()` and the alignments, so signatures and results have to stay fixed. `PeImage.h` also has a few offsets of its own, such as the checksum's, in inline functions that writers use. Those remain there, and the comment at the top of the source file says so, which keeps a reader from looking for them among the new names.

The existing tests should pass without change, since this is a rework with no intended difference in behaviour. The cases worth pinning down are an address on the last raw byte of a section and one just after it, asked through both `rvaToOffset()` and `textAt()`, plus a length of zero at the same two addresses for `rvaToOffset()`. A section name of exactly 8 characters and a file with two faulty sections, where the first one must be the one named, would cover the moved decoding and the preserved order of checks.

@@ -4,6 +4,8 @@
  * since the latter uses the offsets found by the former. The first problem found is kept as text
  * and ends the parsing. A bad section table leaves the header facts readable but empties the list
  * of sections, so address lookups then find nothing.
+ * The positions of the fields read here are named once, below; PeImage.h holds the few that it
+ * hands to writers.
  */
 #include "PeImage.h"
 
@@ -13,7 +15,54 @@
 
 namespace {
 
-const size_t sectionHeaderSize = 40;
+// Where the fields lie, each counted from the start of its header. A size is where the header
+// ends.
+namespace DosHeader {
+constexpr size_t peOffset = 60;
+constexpr size_t size = 64;
+} // namespace DosHeader
+
+// Counted from the 4 bytes of the signature, which come right before the file header proper.
+namespace FileHeader {
+constexpr size_t machine = 4;
+constexpr size_t sectionCount = 6;
+constexpr size_t optionalSize = 20;
+constexpr size_t characteristics = 22;
+constexpr size_t size = 24;
+} // namespace FileHeader
+
+// The number of data directories comes right before the first of them, in both forms.
+namespace OptionalHeader {
+constexpr size_t magic = 0;
+constexpr size_t sectionAlignment = 32;
+constexpr size_t fileAlignment = 36;
+constexpr size_t headersSize = 60;
+constexpr size_t subsystem = 68;
+constexpr size_t directories32 = 96;
+constexpr size_t directories64 = 112;
+constexpr size_t directoryCountSize = 4;
+constexpr size_t directorySize = 8;
+} // namespace OptionalHeader
+
+// An entry of the section table.
+namespace SectionHeader {
+constexpr size_t name = 0;
+constexpr size_t nameSize = 8;
+constexpr size_t virtualSize = 8;
+constexpr size_t virtualAddress = 12;
+constexpr size_t rawSize = 16;
+constexpr size_t rawPointer = 20;
+constexpr size_t characteristics = 36;
+constexpr size_t size = 40;
+} // namespace SectionHeader
+
+// The last field read of each header lies inside what the length checks below cover.
+static_assert(DosHeader::peOffset + 4 == DosHeader::size);
+static_assert(FileHeader::characteristics + 2 == FileHeader::size);
+static_assert(OptionalHeader::subsystem + 2 <=
+              OptionalHeader::directories32 - OptionalHeader::directoryCountSize);
+static_assert(SectionHeader::characteristics + 4 == SectionHeader::size);
+
 // More sections than this is no file a linker made.
 const size_t maxSections = 96;
 
@@ -34,6 +83,40 @@
     return value != 0 && (value & (value - 1)) == 0;
 }
 
+// Decodes the entry of the section table at the offset and judges nothing; the caller has made
+// sure that the whole entry lies inside the file.
+PeSection readSection(const std::string& file, size_t header) {
+    PeSection s;
+    s.header = header;
+    s.name = file.substr(header + SectionHeader::name, SectionHeader::nameSize);
+    // A name that fills all 8 bytes has no zero; find() then gives npos and the minimum keeps
+    // the full length.
+    s.name.resize(std::min(s.name.find('\0'), s.name.size()));
+    s.virtualSize = readLittleEndian(file, header + SectionHeader::virtualSize, 4);
+    s.virtualAddress = readLittleEndian(file, header + SectionHeader::virtualAddress, 4);
+    s.rawSize = readLittleEndian(file, header + SectionHeader::rawSize, 4);
+    s.rawPointer = readLittleEndian(file, header + SectionHeader::rawPointer, 4);
+    s.characteristics = readLittleEndian(file, header + SectionHeader::characteristics, 4);
+    return s;
+}
+
+// Whether the sections have a byte of the file in common; one without bytes there shares none.
+bool shareBytes(const PeSection& a, const PeSection& b) {
+    return a.rawSize && b.rawSize && a.rawPointer < b.rawEnd() && b.rawPointer < a.rawEnd();
+}
+
+// The file offset of length bytes from the address, which the section must hold; none when its
+// bytes in the file do not reach that far.
+std::optional<uint64_t> offsetInSection(const PeSection& s, uint64_t rva, uint64_t length) {
+    const uint64_t distance = rva - s.virtualAddress;
+    // The address itself must be one of the bytes, also for no length: a section without
+    // bytes in the file has any pointer to them.
+    if (distance >= s.rawSize || !fits(s.rawSize, distance, length)) {
+        return std::nullopt;
+    }
+    return s.rawPointer + distance;
+}
+
 } // namespace
 
 PeImage::PeImage(const std::string& bytes) : file(bytes) {
@@ -50,43 +133,45 @@
 // The checksum, the subsystem and the alignments sit at the same offsets in both forms of the
 // optional header; the data directories do not.
 void PeImage::readHeaders() {
-    // The 64 bytes cover the field at offset 60 that is read next.
-    if (file.size() < 64 || file.compare(0, 2, "MZ") != 0) {
+    // The DOS header ends with the field that is read next.
+    if (file.size() < DosHeader::size || file.compare(0, 2, "MZ") != 0) {
         problemText = "it is not a PE file";
         return;
     }
-    pe = field(60, 4);
-    // The 24 bytes are the signature and the 20-byte file header, so the fields read below up to
-    // pe + 24 exist. The explicit length 4 keeps the zeros of the signature in the comparison.
-    if (!fits(file.size(), pe, 24) || file.compare(pe, 4, std::string("PE\0\0", 4)) != 0) {
+    pe = field(DosHeader::peOffset, 4);
+    // The size counts the signature and the 20-byte file header, so the fields of both exist
+    // below. The explicit length 4 keeps the zeros of the signature in the comparison.
+    if (!fits(file.size(), pe, FileHeader::size) ||
+        file.compare(pe, 4, std::string("PE\0\0", 4)) != 0) {
         problemText = "it is not a PE file, or it is cut short inside its headers";
         return;
     }
-    machineField = static_cast<uint16_t>(field(pe + 4, 2));
-    characteristicsField = static_cast<uint16_t>(field(pe + 22, 2));
-    const size_t optionalSize = field(pe + 20, 2);
-    optional = pe + 24;
+    machineField = static_cast<uint16_t>(field(pe + FileHeader::machine, 2));
+    characteristicsField = static_cast<uint16_t>(field(pe + FileHeader::characteristics, 2));
+    const size_t optionalSize = field(pe + FileHeader::optionalSize, 2);
+    optional = pe + FileHeader::size;
     optionalEnd = optional + optionalSize;
     if (!fits(file.size(), optional, optionalSize) || optionalSize < 2) {
         problemText = "it is cut short inside its headers";
         return;
     }
-    magic = static_cast<uint16_t>(field(optional, 2));
+    magic = static_cast<uint16_t>(field(optional + OptionalHeader::magic, 2));
     if (magic != optionalMagic32 && magic != optionalMagic64) {
         problemText = "it is not a PE file: its optional header is of no known kind";
         return;
     }
-    directories = optional + (is64Bit() ? 112 : 96);
+    directories = optional + (is64Bit() ? OptionalHeader::directories64
+                                        : OptionalHeader::directories32);
     // Passing this also puts the fixed fields that the accessors read, the last of them ending at
     // offset 70, inside the file.
     if (directories > optionalEnd) {
         problemText = "its optional header is cut short";
         return;
     }
-    const uint32_t count = field(directories - 4, 4);
+    const uint32_t count = field(directories - OptionalHeader::directoryCountSize, 4);
     // Dividing the room avoids a product that could overflow: a 64-bit header of 240 bytes has
     // room for (240 - 112) / 8 = 16 entries.
-    if (count > (optionalEnd - directories) / 8) {
+    if (count > (optionalEnd - directories) / OptionalHeader::directorySize) {
         problemText = "its optional header is cut short: it has fewer data directories than it "
                       "says";
         return;
@@ -109,26 +194,17 @@
         fileAlignment() > 65536) {
         return refuse("its headers give alignments the format does not allow");
     }
-    const size_t count = field(pe + 6, 2);
+    const size_t count = field(pe + FileHeader::sectionCount, 2);
+    const uint64_t headersEnd = std::min<uint64_t>(headersSize(), file.size());
     // Makes every entry readable before the loop. With the optional header ending at 392, three
     // entries end at 512 and fit headers of 512 bytes; a fourth would not.
     if (count == 0 || count > maxSections ||
-        optionalEnd + count * sectionHeaderSize > std::min<uint64_t>(headersSize(), file.size())) {
+        optionalEnd + count * SectionHeader::size > headersEnd) {
         return refuse("its section table is cut short or lies outside its headers");
     }
     uint64_t lastEnd = 0;
     for (size_t i = 0; i < count; ++i) {
-        PeSection s;
-        s.header = optionalEnd + i * sectionHeaderSize;
-        s.name = file.substr(s.header, 8);
-        // A name that fills all 8 bytes has no zero; find() then gives npos and the minimum keeps
-        // the full length.
-        s.name.resize(std::min(s.name.find('\0'), s.name.size()));
-        s.virtualSize = field(s.header + 8, 4);
-        s.virtualAddress = field(s.header + 12, 4);
-        s.rawSize = field(s.header + 16, 4);
-        s.rawPointer = field(s.header + 20, 4);
-        s.characteristics = field(s.header + 36, 4);
+        const PeSection s = readSection(file, optionalEnd + i * SectionHeader::size);
         if (s.rawSize != 0 && !fits(file.size(), s.rawPointer, s.rawSize)) {
             return refuse("its section \"" + s.name +
                           "\" lies outside the file: the file is cut short or its section "
@@ -148,8 +224,7 @@
     // neighbours.
     for (const PeSection& a : sectionTable) {
         for (const PeSection& b : sectionTable) {
-            if (&a != &b && a.rawSize && b.rawSize && a.rawPointer < b.rawEnd() &&
-                b.rawPointer < a.rawEnd()) {
+            if (&a != &b && shareBytes(a, b)) {
                 return refuse("its section table is wrong: the sections \"" + a.name + "\" and \"" +
                               b.name + "\" share bytes of the file");
             }
@@ -169,7 +244,7 @@
 }
 
 uint16_t PeImage::subsystem() const {
-    return headersRead ? static_cast<uint16_t>(field(optional + 68, 2)) : 0;
+    return headersRead ? static_cast<uint16_t>(field(optional + OptionalHeader::subsystem, 2)) : 0;
 }
 
 uint32_t PeImage::entryPoint() const {
@@ -181,15 +256,15 @@
 }
 
 uint32_t PeImage::headersSize() const {
-    return headersRead ? field(optional + 60, 4) : 0;
+    return headersRead ? field(optional + OptionalHeader::headersSize, 4) : 0;
 }
 
 uint32_t PeImage::sectionAlignment() const {
-    return headersRead ? field(optional + 32, 4) : 0;
+    return headersRead ? field(optional + OptionalHeader::sectionAlignment, 4) : 0;
 }
 
 uint32_t PeImage::fileAlignment() const {
-    return headersRead ? field(optional + 36, 4) : 0;
+    return headersRead ? field(optional + OptionalHeader::fileAlignment, 4) : 0;
 }
 
 PeDirectory PeImage::directory(size_t index) const {
@@ -218,13 +293,7 @@
 // offset 0x410. Address 0x1200 gives none, even if the virtual size reaches further.
 std::optional<uint64_t> PeImage::rvaToOffset(uint64_t rva, uint64_t length) const {
     const PeSection* s = sectionAt(rva);
-    // The address itself must be one of the bytes, also for no length: a section without
-    // bytes in the file has any pointer to them.
-    if (!s || rva - s->virtualAddress >= s->rawSize ||
-        !fits(s->rawSize, rva - s->virtualAddress, length)) {
-        return std::nullopt;
-    }
-    return s->rawPointer + (rva - s->virtualAddress);
+    return s ? offsetInSection(*s, rva, length) : std::nullopt;
 }
 
 std::optional<std::string> PeImage::bytesAt(uint64_t rva, uint64_t length) const {
@@ -237,14 +306,15 @@
 
 std::optional<std::string> PeImage::textAt(uint64_t rva, size_t maxLength) const {
     const PeSection* s = sectionAt(rva);
-    if (!s || !fits(s->rawSize, rva - s->virtualAddress, 1)) {
+    // Even an empty text has one byte in the file, its zero.
+    const std::optional<uint64_t> offset = s ? offsetInSection(*s, rva, 1) : std::nullopt;
+    if (!offset) {
         return std::nullopt;
     }
-    const uint64_t offset = s->rawPointer + (rva - s->virtualAddress);
     // One byte more than maxLength leaves room for the zero: with maxLength 3, "abc" is found and
     // "abcd" is not. The search also stops at the end of the section's bytes.
-    const uint64_t room = std::min<uint64_t>(s->rawEnd() - offset, maxLength + uint64_t(1));
-    const char* begin = file.data() + offset;
+    const uint64_t room = std::min<uint64_t>(s->rawEnd() - *offset, maxLength + uint64_t(1));
+    const char* begin = file.data() + *offset;
     const char* end = begin + room;
     const char* zero = std::find(begin, end, '\0');
     if (zero == end) {
